The tests for slug check the length limits and the characters it accepts only with hand-picked examples. A name cut at some other length, or a stray character such as a dot or a backslash slipping into a file name, could go unnoticed. Please make the tests check a few representative titles under every combination of small buffer sizes and maximum lengths, including zero. They should also check what each possible byte value becomes between two letters. Finally, pin down that a maximum length shorter than the fallback name does not shorten the fallback. The behaviour of slug itself stays as it is.

The declaration of slug promises two things: the result has at most min(out_size - 1, max_len) bytes, and it consists of lower-case ASCII letters, digits and single dashes. When nothing usable is left, the result is "platte", cut to out_size - 1. The limit table tests this with single rows, such as "Ärzte" with out_size 3 giving "ar", or "-- ab" with out_size 3 giving "ab". Each row fixes one point, and a mistake at a neighbouring length can slip between the points.

The cut is where mistakes are most likely, because three things meet there. An umlaut takes two bytes in the input and one in the name, a run of separators shrinks to one dash, and a dash that lands on the limit must not stay at the end. I therefore want a test that moves the limit through a whole name instead of adding more chosen lengths. Running out_size and max_len from 0 to 16 each does this, because the longest full name I plan to use, "jean-michel", has 11 characters. Both limits then pass through the name and beyond its end.

Writing out 289 expected names per title is not practical, so the expectation has to be computed. The simplest independent rule starts from the full name, which the test states literally: take its first min(room, max_len) characters, drop a dash left at the end, and use the fallback cut to room if nothing remains. Here room is out_size - 1, or 0 when out_size is 0, so that the subtraction does not wrap around. I prefer this to calling slug with generous limits and cutting that result, because a wrong full name would then go into both sides of the comparison. The helper never looks at the title, so it does not repeat the folding or the separator handling.

"Die Ärzte" shows the effect. With out_size 5 and max_len 16 the limit is 4, the first four characters of "die-arzte" are "die-", and the expected name is "die". With out_size 6 it becomes "die-a", which also shows that the two-byte letter counts once. With max_len 0 and out_size 5 nothing is left of the title, so the name is "plat". With out_size 0 or 1 it is empty.

The fallback needs one row of its own. In the limit table, the titles with nothing usable all pass 40 as max_len, so those rows only show the cut by out_size: "???" with out_size 4 gives "pla". They would still pass if max_len shortened the fallback too, although the declaration names only out_size there. A row with "???", out_size 64 and max_len 3 that expects "platte" settles this. The sweep cannot take over this case with "platte" as a full name, because the helper would cut it by max_len like any ordinary name.

The second weakness is the character set. These names go to cover images and backups, so a dot or a backslash that passes through matters more than an ugly name. I place each of the 256 byte values between "x" and "y". Lower-case letters and digits must stay, upper-case letters must become lower-case, and anything else must give "x-y". For instance, "xQy" gives "xqy" and "x.y" gives "x-y".

Bytes from 0x80 upwards belong in this loop as well. A lone 0xC3 followed by "y" is not a complete umlaut, so it counts as one separator and the "y" survives. The test builds the text as a std::string from three characters, which means the zero byte is passed with its length and does not end the string early. The comparisons work whether char is signed or not, because no high byte falls into the letter or digit ranges.

Failure messages have to identify the combination, so the sweep prints the title with both limits, and the byte test prints the numeric value instead of a possibly unprintable character. The helper needs <algorithm> for std::min. I also include <cstddef> and <string_view> directly, since the tests use those types themselves. The comment at the top should mention the two sweeps. Nothing outside the tests has to change, and the existing rows stay as they are.

@@ -1,12 +1,26 @@
 // Unit tests for slug, which names cover and backup files after titles.
 // Covers the folding of German letters, separator runs, both length limits and the fallback.
+// Two sweeps add all small limits for a few titles, and each byte value between two letters.
 #include "base/slug.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// What is left of a title's full name under both limits, or the fallback if that is nothing.
+std::string cut_name(const std::string& full, size_t out_size, size_t max_len) {
+    const size_t room = out_size == 0 ? 0 : out_size - 1;
+    std::string name = full.substr(0, std::min(room, max_len));
+    if (!name.empty() && name.back() == '-') {
+        name.pop_back();
+    }
+    return name.empty() ? std::string("platte").substr(0, room) : name;
+}
 
 TEST(Slug, TitlesBecomeLowerCaseNamesWithSingleDashes) {
     struct Case {
@@ -59,6 +73,7 @@
         {"???", 4, 40, "pla"},
         {"", 7, 40, "platte"},
         {"", 3, 40, "pl"},
+        {"???", 64, 3, "platte"},  // max_len does not cut the fallback
         {"Ärzte", 3, 40, "ar"},
         {"-- ab", 3, 40, "ab"},  // skipped separators do not use up the limit
     };
@@ -68,4 +83,39 @@
     }
 }
 
+TEST(Slug, EverySmallLimitCutsTheFullName) {
+    struct Case {
+        std::string_view text;
+        std::string full;
+    };
+    const Case cases[] = {
+        {"Die Ärzte", "die-arzte"},
+        {"ÄÖÜäöüß", "aouaous"},
+        {"  --Pink   Floyd!!", "pink-floyd"},
+        {"Jean\xe2\x80\x93Michel", "jean-michel"},
+    };
+    for (const Case& c : cases) {
+        for (size_t out_size = 0; out_size <= 16; ++out_size) {
+            for (size_t max_len = 0; max_len <= 16; ++max_len) {
+                EXPECT_EQ(slug(c.text, out_size, max_len), cut_name(c.full, out_size, max_len))
+                    << c.text << " out_size=" << out_size << " max_len=" << max_len;
+            }
+        }
+    }
+}
+
+TEST(Slug, EachByteIsKeptLoweredOrSeparates) {
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        std::string expected = "x-y";
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+            expected[1] = c;
+        } else if (c >= 'A' && c <= 'Z') {
+            expected[1] = static_cast<char>(c - 'A' + 'a');
+        }
+        const std::string text = {'x', c, 'y'};
+        EXPECT_EQ(slug(text, 64, 40), expected) << "byte " << value;
+    }
+}
+
 }  // namespace
